The JSON report fuzz target is harder to review than it should be. The size of the input's two-byte header is written as a bare 2 in every offset and length, so the split into file name and dump has to be re-derived term by term. The per-entry checks sit in a doubly nested loop that repeats the same long index expressions. Please simplify both parts so that each reads at a glance. Inputs must split exactly as today, and the checks, their order and their failure messages must stay the same, so that existing corpus inputs keep their meaning.

The function does two jobs that are both written in a longer form than they need. First it splits the fuzzer input: data[0] selects the unit type, data[1] gives the length of the name, and what follows is the name and then the dump. Later it walks the parsed JSON next to entries and compares texts and ranges. Neither part is wrong. The trouble is that a reader has to verify arithmetic and indices that the code could state once.

In the split, the header size appears as a literal 2 six times: in the guard, twice in the conditional that bounds nameLength, in the start of the name, in the count of bytes left for the dump, and in the source of the memcpy. The last two also have to agree with each other, because size - 2 - nameLength is only the right count if data + 2 + nameLength is the right start. If the header ever gains a byte, six places have to move together, and missing one could shift the name or the dump silently or read past the input.

I want a named constant for the header size and two locals, payload and payloadSize, for what follows the header. After that the header no longer takes part in the arithmetic: the name is the first nameLength bytes of payload, and the dump comes from payload + nameLength with payloadSize - nameLength bytes available. The conditional is a hand-written minimum, so I use std::min, which the next computation already uses. It needs the explicit size_t argument because data[1] is a uint8_t. I considered a struct returned by a parsing function, but the split has one user and the locals are enough.

Two inputs show that the split is unchanged. Take ten bytes with data[1] equal to 4. Today nameLength is 4, since 4 is less than 8, and four bytes remain for the dump, starting at data + 6. With the new locals payloadSize is 8, nameLength is again 4, and payload + nameLength is data + 6 with four bytes left. Now take five bytes with data[1] equal to 5. Today 5 is not less than 3, so nameLength is 3 and supplied is 0. The new minimum of 5 and 3 is also 3, and supplied is again 0.

The shortest accepted input has exactly two bytes. There payloadSize is 0, the name is empty and the dump keeps its 0xFF filling, as it does now. Shorter inputs still return before anything is read, and because the guard comes first, the subtraction that gives payloadSize cannot wrap around. The final std::min against dump.size() stays, so an overlong input is still cut to the size the type requires.

In the comparison loop, entries[i] is spelled out five times, three of them as entries[i].ranges[j]. The body only ever concerns one JSON element and one ExplainedEntry, so I move it into a checkEntry function that takes those two and the dump size. Inside it, a DumpRange reference replaces the repeated double index, and the condition becomes a comparison of first, of last, and of last against the end of the dump. References inside the nested loop would shorten the lines too, but they would leave the nesting and both counters in the entry point.

The order of checks has to survive, because the message is what tells a person which property broke. The text is still compared first, then the number of ranges, then each range, with the same three messages. For a dump of 4096 bytes, an entry range from 16 to 19 passes if the JSON holds 16 and 19. If the JSON holds 16 and 20, both forms end in "a range differs or leaves the dump". The loop over entries stays behind the check that lines and entries have equal sizes, so lines[i] always exists.

No new test is needed, since this code is itself the check and its outcome is the same for any input. What deserves attention in review is that the element passed on is still const, so the JSON lookups are the same read-only ones as before. Replaying an existing corpus, if one is kept, would be a sensible confirmation, particularly with inputs whose name length exceeds the bytes available.

@@ -20,22 +20,42 @@
 
 namespace {
 
+// The input bytes before the file name: the unit type's and the name length's.
+constexpr size_t kHeaderSize = 2;
+
 void fail(const char* what) {
     std::fprintf(stderr, "JSON report: %s\n", what);
     std::abort();
 }
 
+// Compares one element of the object's "lines" with the report entry it stands for.
+void checkEntry(const nlohmann::json& line, const ExplainedEntry& entry, size_t dumpSize) {
+    if (line["text"] != cp1252::toUtf8(entry.text))
+        fail("a text differs from the report");
+    const nlohmann::json& ranges = line["ranges"];
+    if (ranges.size() != entry.ranges.size())
+        fail("ranges lost");
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const DumpRange& range = entry.ranges[i];
+        if (ranges[i][0] != range.first || ranges[i][1] != range.last ||
+            range.last >= int32_t(dumpSize))
+            fail("a range differs or leaves the dump");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2)
+    if (size < kHeaderSize)
         return 0;
     const UnitType& type = unitTypes()[data[0] % unitTypes().size()];
-    const size_t nameLength = data[1] < size - 2 ? data[1] : size - 2;
-    const std::string name(reinterpret_cast<const char*>(data + 2), nameLength);
+    const uint8_t* const payload = data + kHeaderSize;
+    const size_t payloadSize = size - kHeaderSize;
+    const size_t nameLength = std::min<size_t>(data[1], payloadSize);
+    const std::string name(reinterpret_cast<const char*>(payload), nameLength);
     std::vector<uint8_t> dump(size_t(type.dumpSize), 0xFF);
-    const size_t supplied = std::min(size - 2 - nameLength, dump.size());
-    std::memcpy(dump.data(), data + 2 + nameLength, supplied);
+    const size_t supplied = std::min(payloadSize - nameLength, dump.size());
+    std::memcpy(dump.data(), payload + nameLength, supplied);
 
     std::vector<ExplainedEntry> entries;
     const std::unique_ptr<ecuDTC> decoder = createDecoder(type.id);
@@ -57,17 +77,7 @@
     const nlohmann::json& lines = object["lines"];
     if (lines.size() != entries.size())
         fail("not one element per report entry");
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (lines[i]["text"] != cp1252::toUtf8(entries[i].text))
-            fail("a text differs from the report");
-        const nlohmann::json& ranges = lines[i]["ranges"];
-        if (ranges.size() != entries[i].ranges.size())
-            fail("ranges lost");
-        for (size_t j = 0; j < ranges.size(); ++j)
-            if (ranges[j][0] != entries[i].ranges[j].first ||
-                ranges[j][1] != entries[i].ranges[j].last ||
-                entries[i].ranges[j].last >= int32_t(dump.size()))
-                fail("a range differs or leaves the dump");
-    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        checkEntry(lines[i], entries[i], dump.size());
     return 0;
 }
